The explanation fuzz test asks the grid and the pattern about each word separately, never as one search that holds both. A fault in how criteria of different kinds combine would therefore go unnoticed. When the pattern is valid, test the two together as well: the verdict must match the search, the lines must be those of the grid and then of the pattern, and a word that fails both must not be a near miss.

At present the pattern part of the fuzz target ends with one `check` of `byPattern`, whose reference is `compile.pattern->matches(word)`, and then returns 0. The grid has an explainer and a `matcher` of its own. No `Explainer` ever holds criteria from both sources, although the class is meant for all the criteria of one search, and a search can probably carry a grid and a pattern at once. A mistake that appears only when the two kinds meet, such as the pattern's criterion overwriting the grid's verdict, cannot show up while each explainer holds one kind.

I build a third explainer, `both`, with the grid's criteria first and the pattern's criterion after them, and pass it to the existing `check`. Its reference is the conjunction of `matcher.matches(word)` and `compile.pattern->matches(word)`, so the search's own matchers still decide what is right. I call `gridCriteria(compiled)` again because its criteria are moved into an explainer, and `Explainer` offers no way to read them back. Folding the pattern into `grid` would be shorter, but I need the separate explainers intact to compare the combined one against them.

The verdict alone says little about the text a user reads, so `checkTogether` also compares lines. `Explanation` promises one line per criterion in the order they were added, so the combined lines must equal the grid's lines followed by the pattern's. That catches a dropped, repeated or reordered line, and also an explanation that stops at the first failure. The near-miss rule follows from the definition: a near miss fails exactly one part, while a word that fails both the grid and the pattern fails at least one part of each. I do not assert the converse, that a word failing just one of the two is a near miss, because it may fail several parts there.

Take a grid that locks s to the first position and the pattern `c*`. For "crane" the pattern matches and the grid does not. Today those are two unrelated answers; with the new lines the combined explanation must say that the word does not fit, and must give the grid's failure before the pattern's line. For "tree" both refuse the word. Today nothing asks what the two refusals amount to together; with the new lines, a near miss reported for "tree" by `both` aborts the run.

A blank grid needs no special case: whatever lines its explainer gives, possibly none, are the expected start of the combined ones. An invalid pattern must not reach this code, since it dereferences `compile.pattern`; the `check` of `byPattern` just above already relies on the same condition. The new code takes no bytes from the input, so saved inputs keep their meaning. The cost is a few more explanations per word, which I accept because the word list should be small, though that bound is worth confirming.

@@ -88,6 +88,22 @@
     }
 }
 
+// The grid and the pattern asked as one search: it must say of a word what the two say of it
+// apart, the grid's lines first, as its criteria were added first. A word that fails both fails
+// at least two parts, so it cannot be a near miss.
+void checkTogether(const Explainer& both, const Explainer& grid, const Explainer& byPattern,
+                   const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const lettrix::explain::Explanation ofGrid = grid.explain(word);
+        const lettrix::explain::Explanation ofPattern = byPattern.explain(word);
+        std::vector<std::string> lines = ofGrid.lines;
+        lines.insert(lines.end(), ofPattern.lines.begin(), ofPattern.lines.end());
+        if (both.explain(word).lines != lines) fail("lines differ when asked together", word);
+        if (!ofGrid.fits && !ofPattern.fits && both.nearMiss(word))
+            fail("a word that fails grid and pattern is a near miss", word);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this many times in one process, so all state is local except the constant word
@@ -125,5 +141,16 @@
     // the call.
     check(byPattern, words,
           [&](const std::string& word) { return compile.pattern->matches(word); });
+
+    // Grid and pattern in one explainer. The grid's criteria are made anew, because the first ones
+    // were moved into grid. No input is read here, so saved inputs keep their meaning.
+    Explainer both;
+    for (lettrix::explain::Criterion& criterion : lettrix::explain::gridCriteria(compiled))
+        both.add(std::move(criterion));
+    both.add(lettrix::explain::patternCriterion(*compile.pattern));
+    check(both, words, [&](const std::string& word) {
+        return matcher.matches(word) && compile.pattern->matches(word);
+    });
+    checkTogether(both, grid, byPattern, words);
     return 0;
 }
